The drawn test for texture fitting uses an image whose rows are all alike, so its pixels prove the texel width and say nothing about the texel height or about a turned polygon. A wrong t edge would draw the same picture. Please have the pixels also check the t edge on an image that is taller than wide, and the s edge on a polygon turned by a quarter. The numeric tests should cover narrow images, one polygon moving between palette slots, and a first edge parallel to neither axis. The present checks stay.

The drawn test builds an 8 x 8 image in which the colour of a texel depends only on `i % 8`, the column. It places that image on a strip 32 units wide and 8 high, fits the texture frame, draws, and reads 32 pixels along row 44. This is a sound check of the s edge, because the red and blue bands must repeat every 8 pixels.

The same picture says nothing about the t edge. All eight rows of the image are identical, so every value of t returns the same colour for a given column. If the fit made the t edge 80 units long instead of about 8, pixel (40, 44) would still be red and pixel (44, 44) would still be blue. The test would pass with a badly stretched image.

The numeric checks next to it do pin the t edge, but the figures in the places I touch all come from the 256 x 1024 image: 1023.992 for the t edge, and 10 divided by 256 and by 1023.992 for the coordinates of vertex 2. `SetUp` also stores an 8 x 8 image in slot 1, which is a good starting point for narrow images.

Narrow images matter because the fitted t edge is not exactly the image height. The figure 1023.992 agrees with height * width / √(width² + 1), and I take that as the rule the fit follows. At a width of 256 the difference from 1024 is under a hundredth of a unit. At a width of 8 the factor is 8 / √65, about 0.9922, so an 8 x 8 image gets a t edge of 7.938223 and an 8 x 32 image gets 31.752892. Those figures are far enough from 8 and 32 to separate this rule from a plain copy of the height.

I therefore add an 8 x 32 image in slot 2 and one table-driven test that takes a single polygon through slots 1, 2 and 0. Slots 1 and 2 have the same width, so only the t edge may change between them, and a mix-up of width and height shows at once. Moving to slot 0 then changes both edges. Because one polygon is reused, the test also shows that a fit replaces the earlier frame and does not scale it.

The table test reads the coordinates of vertex 2 as well as the four texture points. With slot 1 they should be 10 / 8 = 1.25 and 10 / 7.938223, about 1.259728. With slot 2 the first stays 1.25 and the second drops to about 0.314932. Coordinates left over from the previous slot would fail here even if the texture points were right. I use a tolerance of 1e-5, because these values are larger than those of the wide image and carry more float rounding.

The frame should also follow the first edge in any direction. The existing turned case runs along the y axis, so one component of each edge is zero, and a mistake that mixes the components could stay hidden. I add a square of side 50 whose first edge goes from (0, 0) to (30, 40), a 3-4-5 direction. With the 8 x 8 image the s edge then ends at (4.8, 6.4), and the t edge ends at 7.938223 times (-0.8, 0.6), which is (-6.350578, 4.762934).

I choose the small image for that case on purpose. The tolerance of `ExpectFrame` is absolute, and oblique edges need a normalisation and several products. Values below 12 leave plenty of room for rounding, whereas values near 1000 would use up more of the tolerance without proving anything further.

For the pixels I need two more pictures, and copying the setup twice would bury what differs between them. The image loop and the polygon settings therefore move into the draw fixture. One helper makes a red and blue image from a predicate on column and row, and the other inserts, fits and draws a polygon. The stripes test keeps its 32 pixel comparisons as they are, and its image, corners, location and polygon settings have the same values as before.

The drawing helper owns the frame and the polygon for the length of the call, and it takes the polygon out of the root before either goes away, as the test does today. The pixels are read after that. This is safe because drawing has already gone to the context, and destroying the frame probably releases only its palette and textures. The image belongs to the palette once `SetImage` accepts it, so the tests have nothing to free.

The t picture puts the 8 x 32 image on a polygon of 8 by 32 units, so neither direction has to repeat. Pixel centres lie at row + 0.5, and a texel is 31.752892 / 32 of a unit high. Row 0 therefore samples at about 0.504 texels and row 31 at about 31.745, so every pixel row still lands in the texel row of the same number. The slightly short t edge never carries a sample into the next texel. If the t edge were taken from the width instead, about 8 units, row 0 would sample near texel row 2 and show blue where red is expected.

One thing must not slip into this test by accident, namely which row of the pixel buffer ends up at t = 0. The upload probably keeps the buffer order, but that is a property of the image class and not of the fit. I use bands that read the same from both ends: in each group of eight rows the two outer pairs are red and the middle four are blue. Reversing 32 such rows gives the same image, so the test measures the texel height and makes no claim about the vertical orientation.

The quarter-turn picture reuses the column stripes on a polygon whose first edge goes from (0, 0) up to (0, 32) and whose body extends to x = -8. At location (60, 40) it covers x from 52 to 60, so column 56 runs through its middle. The s axis now points up the screen, and the bands that the flat strip shows along a row must appear along that column: red for rows 0 to 3, blue for rows 4 to 7, and so on. The repetition is along s, which the flat strip already relies on.

I considered a clockwise polygon too, but I leave it out. The direction that the t edge takes there depends on how the plane's normal is chosen, and I would have to check that in the runtime before I could call either answer correct. The cases here need only the t edge rule, the direction of the first edge and the coordinates as edge fractions, so they should hold for the runtime as it stands. The fixture and header comments need a small update so that they mention the third image and the second drawn direction.

@@ -4,7 +4,8 @@
  * and point 2 the t edge, all in the polygon's own coordinates. The tests set a slot and some
  * points, call FitTexturePointsToImage or ProjectTexturePoints, and compare the points and the
  * count of coordinate computations. The palette belongs to the frame, so fitting needs the polygon
- * to be inserted first.
+ * to be inserted first. The drawn tests follow the image along its s edge, also on a turned
+ * polygon, and along its t edge.
  */
 #include "display_frame.h"
 #include "gl_test_context.h"
@@ -51,13 +52,14 @@
 
 const Vertex kSquare[4] = {At(0, 0), At(10, 0), At(10, 10), At(0, 10)};
 
-// A frame whose slot 0 holds a 256 x 1024 image and slot 1 an 8 x 8 one.
+// A frame whose slot 0 holds a 256 x 1024 image, slot 1 an 8 x 8 one and slot 2 an 8 x 32 one.
 class TextureFittingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         frame.Palette()->SetImage(0, new Image(256, 1024, 4, GL_RGBA));
         frame.Palette()->SetImage(1, new Image(8, 8, 4, GL_RGBA));
+        frame.Palette()->SetImage(2, new Image(8, 32, 4, GL_RGBA));
     }
     // The square is a member declared after the frame, so it is destroyed first. It is taken out
     // of the root here to keep the frame from holding a dead object.
@@ -92,6 +94,30 @@
     EXPECT_NEAR(square.TexCoords()[2].y, 10.0f / 1023.992f, 1e-6);
 }
 
+TEST_F(TextureFittingTest, EachSlotGivesTheFrameItsOwnSize)
+{
+    struct Case { const char* what; int slot; float width; float fittedHeight; };
+    // The fitted height is H·W/√(W² + 1). For a narrow image it is visibly less than H: the factor
+    // is 8/√65 at a width of 8.
+    const Case cases[] = {
+        {"8 x 8", 1, 8, 7.938223f},
+        {"8 x 32", 2, 8, 31.752892f},
+        {"256 x 1024", 0, 256, 1023.992f},
+    };
+    // One polygon goes through all the slots, so each fit has to replace the frame and the
+    // coordinates that the fit before it left.
+    MakeSquare(At(0, 0), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        square.SetTextureIndex(static_cast<short>(c.slot));
+        square.FitTexturePointsToImage();
+        ExpectFrame(square, {At(c.width, 0), At(0, 0), At(0, c.fittedHeight), At(c.width, c.fittedHeight)});
+        ASSERT_EQ(square.TexCoordCount(), 4);
+        EXPECT_NEAR(square.TexCoords()[2].x, 10.0f / c.width, 1e-5);
+        EXPECT_NEAR(square.TexCoords()[2].y, 10.0f / c.fittedHeight, 1e-5);
+    }
+}
+
 TEST_F(TextureFittingTest, TheFrameKeepsItsOrigin)
 {
     MakeSquare(At(0, 0));
@@ -107,6 +133,14 @@
     square.TexturePoints()[1] = At(0, 0);
     square.FitTexturePointsToImage();
     ExpectFrame(square, {At(0, 256), At(0, 0), At(-1023.992f, 0), At(-1023.992f, 256)});
+
+    // A first edge along neither axis: s runs in the direction (0.6, 0.8) and t in (-0.8, 0.6).
+    // With the 8 x 8 image they are 8 and 7.938223 long.
+    const Vertex oblique[4] = {At(0, 0), At(30, 40), At(-10, 70), At(-40, 30)};
+    square.SetVertices(4, oblique);
+    square.SetTextureIndex(1);
+    square.FitTexturePointsToImage();
+    ExpectFrame(square, {At(4.8f, 6.4f), At(0, 0), At(-6.350578f, 4.762934f), At(-1.550578f, 11.162934f)});
 }
 
 TEST_F(TextureFittingTest, NothingToFitTo)
@@ -183,42 +217,86 @@
 
 namespace {
 
-class TextureFittingDrawTest : public GlTest {};
+class TextureFittingDrawTest : public GlTest {
+protected:
+    // Whether the texel at column and row is red.
+    using RedTexel = bool (*)(int column, int row);
+
+    // A width x height image, red where isRed says so and blue elsewhere.
+    static Image* MakeImage(int width, int height, RedTexel isRed)
+    {
+        Image* image = new Image(width, height, 4, GL_RGBA);
+        for (int i = 0; i < width * height; ++i) {
+            uint8_t* p = image->Pixels() + i * 4;
+            const bool red = isRed(i % width, i / width);
+            p[0] = red ? 255 : 0;
+            p[1] = 0;
+            p[2] = red ? 0 : 255;
+            p[3] = 255;
+        }
+        return image;
+    }
+
+    // Draws a filled polygon with these corners at location, with image fitted to it. The frame's
+    // palette takes the image over.
+    static void DrawFitted(Image* image, const Vertex (&corners)[4], const Vertex& location)
+    {
+        DisplayFrame frame("stripes", 256, 256);
+        frame.Palette()->SetImage(0, image);
+
+        GLPolygon polygon;
+        polygon.SetVertices(4, corners);
+        polygon.SetLocation(location.x, location.y, location.z);
+        frame.InsertObject(&polygon);
+        // The list of settings ends with the 0. Nearest filtering keeps red and blue from blending
+        // at the stripe edges.
+        polygon.Set(KVR_TEXTURE_INDEX, 0, KVR_TEXTURE_MAP_MODE, TEXTURE_MAP_REPLACE, KVR_POLYGON_MODE,
+                    POLY_MODE_FILLED, KVR_TEXTURE_MIN_FILTER, TEXTURE_FILTER_NEAREST, KVR_TEXTURE_MAG_FILTER,
+                    TEXTURE_FILTER_NEAREST, 0);
+        polygon.FitTexturePointsToImage();
+        polygon.Draw();
+        frame.Root()->DeleteObject(&polygon);
+    }
+};
 
 } // namespace
 
 TEST_F(TextureFittingDrawTest, TexelsAreOneUnitWide)
 {
-    DisplayFrame frame("stripes", 256, 256);
-    Image* stripes = new Image(8, 8, 4, GL_RGBA);
-    for (int i = 0; i < 64; ++i) {
-        uint8_t* p = stripes->Pixels() + i * 4;
-        // The remainder i % 8 is the column, so each row has four red texels and then four blue
-        // ones.
-        const bool red = i % 8 < 4;
-        p[0] = red ? 255 : 0;
-        p[1] = 0;
-        p[2] = red ? 0 : 255;
-        p[3] = 255;
-    }
-    frame.Palette()->SetImage(0, stripes);
-
-    GLPolygon strip;
     const Vertex corners[4] = {At(0, 0), At(32, 0), At(32, 8), At(0, 8)};
-    strip.SetVertices(4, corners);
-    strip.SetLocation(40, 40, 0);
-    frame.InsertObject(&strip);
-    // The list of settings ends with the 0. Nearest filtering keeps red and blue from blending at
-    // the stripe edges.
-    strip.Set(KVR_TEXTURE_INDEX, 0, KVR_TEXTURE_MAP_MODE, TEXTURE_MAP_REPLACE, KVR_POLYGON_MODE, POLY_MODE_FILLED,
-              KVR_TEXTURE_MIN_FILTER, TEXTURE_FILTER_NEAREST, KVR_TEXTURE_MAG_FILTER, TEXTURE_FILTER_NEAREST, 0);
-    strip.FitTexturePointsToImage();
-    strip.Draw();
+    // Each row of the image has four red texels and then four blue ones.
+    DrawFitted(MakeImage(8, 8, [](int column, int) { return column < 4; }), corners, At(40, 40));
     // Four red, four blue, repeated along the strip.
     for (int column = 0; column < 32; ++column) {
         const Rgba expected = column % 8 < 4 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
         // The strip starts at (40, 40) and is 8 high, so row 44 runs through its middle.
         EXPECT_EQ(Pixel(40 + column, 44), expected) << "column " << column;
     }
-    frame.Root()->DeleteObject(&strip);
-}
+}
+
+TEST_F(TextureFittingDrawTest, TexelsAreOneUnitHigh)
+{
+    const Vertex corners[4] = {At(0, 0), At(8, 0), At(8, 32), At(0, 32)};
+    // The middle four of every eight rows are blue. These bands read the same from both ends, so
+    // the test measures the height of the texels and not which row of the buffer comes first.
+    DrawFitted(MakeImage(8, 32, [](int, int row) { return row % 8 < 2 || row % 8 > 5; }), corners, At(40, 40));
+    // The t edge is 31.752892 long for 32 texels. Over the whole height that shifts the samples by
+    // a quarter of a texel, too little to leave the texel row that a pixel's middle falls in.
+    for (int row = 0; row < 32; ++row) {
+        const bool red = row % 8 < 2 || row % 8 > 5;
+        const Rgba expected = red ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+        EXPECT_EQ(Pixel(44, 40 + row), expected) << "row " << row;
+    }
+}
+
+TEST_F(TextureFittingDrawTest, TexelsTurnWithTheFirstEdge)
+{
+    // The first edge points up, so the columns of the image are stacked along y.
+    const Vertex corners[4] = {At(0, 0), At(0, 32), At(-8, 32), At(-8, 0)};
+    DrawFitted(MakeImage(8, 8, [](int column, int) { return column < 4; }), corners, At(60, 40));
+    for (int row = 0; row < 32; ++row) {
+        const Rgba expected = row % 8 < 4 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+        // The polygon covers x from 52 to 60, so column 56 runs through its middle.
+        EXPECT_EQ(Pixel(56, 40 + row), expected) << "row " << row;
+    }
+}
